A pause or sleep that arrives while a recording is still starting is dropped today. The recording then begins live although the user has already paused it, and a wake that follows "started" reports a sleep length of 0. A start can take a while, so this matters.

A pause or sleep still in force when recording begins should hold from the first moment and be announced right after "started", unless a stop is waiting. A sleep that ended during the start should leave a fresh microphone. A failed start should forget both. Idle and stopping meetings keep ignoring them.

The guards at the top of pause and sleep treat every state other than recording alike. pause returns without touching anything, and sleep calls done and returns. For idle and stopping that is right, because there is no recording to hold back. For starting it is wrong, because a recording is about to exist and the request is lost for good. Nothing repeats it later, since the block that writes "started" looks only at stop_requested_.

The dispatcher forwards the pause command straight to the meeting, and the main program posts sleep to the main queue, so both can reach a meeting in any state. The start itself runs on the worker pool while the main queue stays free. There is therefore a real window between the start command and "started", and it probably grows to many seconds when a speech model has to be downloaded.

Take a user who sends paused true while the state is starting. Under the present lines pause returns at its first statement, gate_.user_paused stays false, "started" is written, and the recording runs open with no "paused" line. Under the new lines user_paused becomes true at once and pause returns without a line. After "started" comes a "paused" line with paused true and reason "user", and the gate is already closed.

The sleep case is odder. Suppose the machine goes to sleep during the start and wakes 330 s later, when the state is already recording. Today the sleep leaves no trace, so slept_at_ is empty and the wake line says sleptMs 0, with no sleep line before it. With the change slept_at_ holds the moment of the sleep, a "paused" line with reason "sleep" follows "started", and the wake reports 330000.

The obvious precedent is stop_requested_, a flag that the start honours when it ends. I do not need similar flags for pause and sleep, because gate_ already holds exactly the two facts that matter and sits behind lock_. Setting it directly has a second advantage over replaying the commands after the start: the microphone callbacks probably consult the gate already, so audio captured just before "started" is silenced as well.

I keep the lines themselves until the recording begins. A "paused" line before "started" would speak of a recording that the reader has not been told about yet. Inside the block that switches to recording I copy the gate under the lock and write one line for the user's pause and one for the sleep, in that order, when each applies. These are the same keys and reasons that a running recording uses. If the user pauses and then resumes before the start is over, user_paused is false again and no line appears.

sleep needs more care, because in a recording it walks recognizers_ to cut cloud chunks, and on wake it tells mic_ that its input changed. During the start both members belong to the start task, so touching them from the main queue would be a data race. The starting branch therefore only records the gate and the time and calls done at once, as it does now. Holding done back until the start ends is the alternative, but it could delay the machine's sleep by the length of a download.

The skipped work is caught up in the block that begins the recording, where the start task waits in sync and the members are safe to use. If slept_at_ is set there, a sleep took place during the start, so I cut every cloud recorder; otherwise a chunk begun before the sleep could go on collecting audio from after it. The cut comes late when the machine has already slept within that short window, so it limits such a chunk rather than preventing it.

If the machine has also woken by then, gate_.asleep is false while slept_at_ is still set. That combination is why the wake during a start deliberately leaves slept_at_ alone: it tells the block that devices may have changed since the microphone was opened. The block then clears slept_at_ and calls input_changed on mic_, which is what an ordinary wake does. No line is written for such a sleep, since it was over before the recording began. If the machine is still marked asleep, slept_at_ stays for the later wake to measure.

A waiting stop keeps its place. When stop_requested_ is set, stop runs right after "started" and the block returns, so no "paused" line comes between and the microphone is not reopened just to be closed. Writing the pause first would be harmless but pointless, as the recording is ending anyway.

Keeping state during a start means that a failed start has to discard it. fail_start clears recognizers_ and returns to idle, and without more a pause given to the failed attempt would silently close the gate of the next one. An idle meeting also ignores an unpause, so the user could not undo it before starting again. I reset gate_ and slept_at_ in the same step on the main queue, before the error line is written.

Tests should hold a start open, for instance with a local engine whose make blocks, and send commands meanwhile. A pause should give "started" and then "paused" with reason "user"; a pause followed by a resume should give "started" alone. A sleep should call done before the start ends, and a wake after "started" should report a positive sleptMs. A sleep and wake inside the start should open the capture again without a "paused" line. A pause during a start that fails should leave the next start unpaused, and a pause together with a stop should give "started" without a "paused" line. A pause while idle should still have no effect.

@@ -5,6 +5,8 @@
  * system-audio chains. It then switches to recording on the main queue and writes "started". A
  * failed start goes back to idle through fail_start, and end_start cleans up afterwards. Audio
  * callbacks reach the meeting only through weak pointers and the locked levels, sequence and gate.
+ * A pause or a sleep that arrives during the start only sets the gate and the time of the sleep;
+ * run_start reports it after "started", and fail_start forgets it.
  * stop finishes every recogniser, then writes "stopped" and exits.
  */
 #include "QuilletRecorder/meeting.h"
@@ -138,6 +140,13 @@
   main_queue().sync([&] {
     // Drops any recognisers already made, so a later start begins with an empty list.
     recognizers_.clear();
+    // A pause or a sleep received during this start ends with it; a later start begins with the
+    // gate open.
+    {
+      std::lock_guard guard(lock_);
+      gate_ = Gate{};
+    }
+    slept_at_.reset();
     state_ = State::idle;
     output::error(failure.code, failure.message);
   });
@@ -355,7 +364,32 @@
                   {"locale", locale},
                   {"system", system_started},
                   {"micGate", mute_watch_ ? mute_watch_->status() : "off"}});
-    if (stop_requested_) stop();
+    if (stop_requested_) {
+      stop();
+      return;
+    }
+    // A pause or a sleep received during the start closed the gate without a line. What still
+    // holds is reported now, with the lines that a running recording would have written.
+    Gate gate;
+    {
+      std::lock_guard guard(lock_);
+      gate = gate_;
+    }
+    if (gate.user_paused) output::emit({{"type", "paused"}, {"paused", true}, {"reason", "user"}});
+    if (gate.asleep) output::emit({{"type", "paused"}, {"paused", true}, {"reason", "sleep"}});
+    if (slept_at_) {
+      // sleep could not cut the chunks while the recognisers were being made, so a chunk begun
+      // before the sleep ends here.
+      for (const auto& recognizer : recognizers_) {
+        if (auto cloud = std::dynamic_pointer_cast<CloudRecorder>(recognizer)) cloud->cut();
+      }
+      if (!gate.asleep) {
+        // The machine woke again before the start was over. Devices may have changed since the
+        // microphone was opened, so it reopens its capture as after any other wake.
+        slept_at_.reset();
+        mic_->input_changed();
+      }
+    }
   });
 }
 
@@ -418,22 +452,25 @@
       });
 }
 
-// Ignored unless recording. The line reports the effective state, so unpausing while asleep still
-// says paused true.
+// Ignored when idle or stopping. The line reports the effective state, so unpausing while asleep
+// still says paused true.
 void Meeting::pause(bool paused) {
-  if (state_ != State::recording) return;
+  if (state_ != State::recording && state_ != State::starting) return;
   bool asleep;
   {
     std::lock_guard guard(lock_);
     gate_.user_paused = paused;
     asleep = gate_.asleep;
   }
+  // No "paused" line comes before "started"; run_start writes it if the pause still holds then.
+  if (state_ == State::starting) return;
   output::emit({{"type", "paused"}, {"paused", paused || asleep}, {"reason", "user"}});
 }
 
-// Outside a recording the step completes at once, so the sleep watch is never left waiting.
+// Outside a recording the step completes at once, so the sleep watch is never left waiting. During
+// a start it is remembered as well.
 void Meeting::sleep(bool asleep, std::function<void()> done) {
-  if (state_ != State::recording) {
+  if (state_ != State::recording && state_ != State::starting) {
     if (done) done();
     return;
   }
@@ -444,6 +481,14 @@
     user_paused = gate_.user_paused;
   }
   auto now = std::chrono::system_clock::now();
+  if (state_ == State::starting) {
+    // The start task may be setting recognizers_ and mic_ right now, so neither is touched here;
+    // run_start catches up when the recording begins. A wake leaves slept_at_ set, which tells
+    // run_start that the machine slept during the start.
+    if (asleep) slept_at_ = now;
+    if (done) done();
+    return;
+  }
   if (asleep) {
     slept_at_ = now;
     // No chunk may span the sleep: the step is done once every chunk under way is written.
